A long free-form outline stops growing once its point list holds 2,048 corners. The mouse keeps moving with the button held, but further corners are refused without any sign, so the finished shape misses whatever was drawn after that. A polyline drawn partly by dragging runs into the same limit.

A drawn path should keep following the mouse past the limit, giving up only detail that matters least. Clicked corners and both ends of the path must stay where they are. A list full of clicked corners still refuses more. The reported corner count may drop while a path is under way.

The move handler passes `GetKeyState(VK_LBUTTON) < 0` as the `fix` argument of `ShapePolygonAddPoint`, so with the button down every mouse move becomes a corner. The function returns 0 when `s.count >= kShapePolygonMaxPoints`, and the handler ignores that result. The limit is 2048, which a careful outline around a large picture can reach, because slow drawing gives a corner for nearly every pixel.

From that point on the outline is frozen. No corner goes into the list, nothing tells the user, and releasing the button most likely renders whatever was stored, closed with a straight edge back to the first corner. The part drawn after the limit is lost.

A concrete case shows the damage. Take a view large enough and trace a rectangle from (10, 10) at one pixel per move. The press gives the first corner, 900 moves reach (910, 10), 500 more reach (910, 510), and 647 more reach (263, 510), which makes 2048 corners. Under the present lines the next move, to (262, 510), is refused, as are all later ones. A closing edge from (263, 510) to (10, 10) then cuts off the lower left of the rectangle.

Raising `kShapePolygonMaxPoints` would only move the limit, and the constant lives in a header that other code uses. Letting the list grow on the heap has a similar drawback: `ShapePolygonPoints` hands out a pointer to the points, and a reallocation would invalidate it. The list also holds far more than it needs, since most of those 2048 corners lie on straight runs. Thinning the list when it is full therefore fits better than enlarging it.

The simplest thinning, dropping every other corner, would choose by place in the list alone and take no account of the real corners of the rectangle. I want a measure of how much each corner matters, so I use the distance of a corner from the segment that would replace it. `MarkKeptCorners` starts with the corners that must stay and takes each run between two kept corners. If the farthest corner of that run lies outside the tolerance, it is kept and splits the run. Otherwise the whole run may go. After one thinning, every dropped corner lies within the tolerance of the segment that took its place.

I considered comparing each corner only with its immediate neighbours, which is cheaper. On a gentle curve with dense corners, however, each one is almost in line with its neighbours, and dropping them one after another would flatten the curve without any single step looking bad. Measuring against the whole run avoids that.

In `SegmentDistanceSquared` the position along the segment is clamped to its ends. Without the clamp, the tip of a stroke that runs out and back along one line would have distance zero and vanish. The two ends of a run can also coincide, for example when the outline has returned to its start. The length is then zero, so the division is skipped and the distance is simply the one to that point.

`MakeRoom` begins with a tolerance of one pixel and doubles it until enough corners go. Enough means a quarter of the drawn corners, rounded up. A full free-form list has 2046 drawn corners between its ends, so 512 must go and at most 1536 remain. Freeing a single slot would satisfy the next move, but the work would then repeat at every move after it. The loop always ends, because a large enough tolerance leaves the pinned corners and the two ends, and that number is never above the target.

Not every corner is fair game. In a polyline a click is a deliberate corner, while moves with the button held also add corners in between. I record the difference in a `pinned` array beside the points. `ShapePolygonAddPoint` pins every corner it stores, and the move handler clears the mark for a corner it has just drawn. This way a direct caller of `ShapePolygonAddPoint` gets corners that are never dropped, and its signature does not change.

The refusal inside `ShapePolygonAddPoint` also stays. The existing test adds 2048 points through that function and expects 0 for the next one, and that holds because `MakeRoom` is called from the press and move handlers and not from there. If a press arrives while the list holds pinned corners alone, `MakeRoom` counts no drawn corners and returns, and the press is refused as it is today.

The screen needs care because the path is shown with NOT lines. The old segments have to be inverted again while the list still holds them, and the thinned path is drawn after the list is compacted. I pass 0 for `closed` to `ShapePolygonDrawPath`, since adding corners draws the segments between them and not the closing edge. The rubber band needs no work: its anchor is the last corner, which always stays. Keeping `points[0]` likewise leaves the closing edge where it was.

In the rectangle example, the move to (262, 510) now finds a full list and thins it first. Against the segment from (10, 10) to (263, 510), the farthest corner is (910, 10), about 803 pixels away, so it is kept. The next run then keeps (910, 510). Everything else lies on the straight sides, so four corners remain at the first tolerance, and the new one becomes the fifth. The outline goes on to the lower left corner, and the finished shape is the rectangle that was drawn.

There are limits to accept. When a path is thinned several times, each round measures against the list as it then is, so small deviations can add up. A very jagged outline may also need a tolerance above one pixel. Both are far milder than losing the rest of the shape. One marking pass is quadratic at worst, about two million distances for 2048 corners, and that happens only when the list is full. The visible side effect is that the count from `ShapePolygonPoints` can fall during a path.

A test should drive the rectangle through `ShapePolygonProc` with the button held, well past 2048 moves. It should check that the count stays within the limit, that the first and last corners match the first and last mouse positions, and that (910, 10) and (910, 510) are still in the list. A second test should mix clicked and dragged corners in a polyline and check that every clicked one survives. A third should fill the list through `ShapePolygonAddPoint` and check that a press then leaves count and corners alone. How a test simulates the held button still has to be checked in the platform layer.

@@ -1,6 +1,7 @@
 // The free-form shape and the polyline.
 #include "tools/shape_polygon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/fixed.h"
@@ -21,7 +22,18 @@
 // renders the path, or Cancel, which just clears the screen. In between, the overlay set by Start
 // redraws the same lines, so a change of anchor or current has to erase the old band and draw the
 // new one.
+//
+// The list has room for kShapePolygonMaxPoints corners, and a long drawn outline fills it. Before
+// a press or a move adds a corner to a full list, MakeRoom drops corners that hardly bend the
+// path. It chooses among those drawn with the button held: clicked corners are pinned, and the two
+// ends stay as well, since the rubber band and the closing edge start from them.
 constexpr int32_t kCloseDistance = 3;
+// How far, in picture pixels, a dropped corner may lie from the segment that replaces it. MakeRoom
+// starts with this distance and doubles it until enough corners can go.
+constexpr double kFirstTolerance = 1.0;
+// One in this many drawn corners has to go at least, so that a path at the limit is not thinned
+// again at every move.
+constexpr int32_t kThinShare = 4;
 
 struct PolygonState {
     int underway;
@@ -29,6 +41,7 @@
     HWND window;
     ViewOverlayProc previousOverlay;
     POINT points[kShapePolygonMaxPoints]; // its own room: it lives across many messages
+    uint8_t pinned[kShapePolygonMaxPoints]; // for each corner: 0 when MakeRoom may drop it, else 1
     int32_t count;
     // The rubber band runs from anchor, the last fixed corner, to current, the last mouse
     // position. Start sets all three to the same point.
@@ -62,6 +75,79 @@
     return {x, y};
 }
 
+// The squared distance of p from the segment a-b, whose ends may be the same point.
+double SegmentDistanceSquared(POINT p, POINT a, POINT b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Beyond an end the distance is the one to that end, so the tip of a stroke that runs out and
+    // back along one line still counts as far away.
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Marks in keep the corners that stay when no dropped corner may lie farther than tolerance from
+// the segment between the kept corners around it. The pinned corners and both ends always stay.
+// Returns the number of corners kept.
+int32_t MarkKeptCorners(double tolerance, uint8_t* keep) {
+    const PolygonState& s = Polygon();
+    std::copy_n(s.pinned, s.count, keep);
+    keep[0] = keep[s.count - 1] = 1;
+    int32_t from = 0;
+    while (from < s.count - 1) {
+        int32_t to = from + 1;
+        while (!keep[to]) ++to;
+        // The farthest corner of the run splits it when it lies outside the tolerance, and the
+        // part before that corner is looked at next. Without such a corner the whole run may go.
+        int32_t farthest = from;
+        double limit = tolerance * tolerance;
+        for (int32_t i = from + 1; i < to; ++i) {
+            const double distance =
+                SegmentDistanceSquared(s.points[i], s.points[from], s.points[to]);
+            if (distance <= limit) continue;
+            limit = distance;
+            farthest = i;
+        }
+        if (farthest == from)
+            from = to;
+        else
+            keep[farthest] = 1;
+    }
+    return int32_t(std::count(keep, keep + s.count, uint8_t(1)));
+}
+
+// Thins a full list, on the screen too. A list with room left, or one without a drawn corner
+// between its ends, stays as it is.
+void MakeRoom() {
+    PolygonState& s = Polygon();
+    if (s.count < kShapePolygonMaxPoints) return;
+    int32_t drawn = 0;
+    for (int32_t i = 1; i + 1 < s.count; ++i) drawn += !s.pinned[i];
+    if (!drawn) return;
+    // The share is rounded up, so at least one corner goes. The loop ends, since a large enough
+    // tolerance drops every drawn corner between the ends.
+    const int32_t target = s.count - (drawn + kThinShare - 1) / kThinShare;
+    uint8_t keep[kShapePolygonMaxPoints];
+    double tolerance = kFirstTolerance;
+    while (MarkKeptCorners(tolerance, keep) > target) tolerance *= 2;
+    // The old lines can be erased only while the list still holds their ends. The closing edge is
+    // left out, as adding corners does not draw it, and the band stays, as its anchor is the last
+    // corner, which is kept.
+    int32_t counts[1] = {s.count};
+    ShapePolygonDrawPath(nullptr, s.points, counts, 1, 0);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (!keep[i]) continue;
+        s.points[kept] = s.points[i];
+        s.pinned[kept] = s.pinned[i];
+        ++kept;
+    }
+    s.count = counts[0] = kept;
+    ShapePolygonDrawPath(nullptr, s.points, counts, 1, 0);
+}
+
 void Start(HWND canvas, int32_t x, int32_t y) {
     PolygonState& s = Polygon();
     s.underway = 1;
@@ -124,6 +210,8 @@
         return 1;
     }
     if (s.count >= kShapePolygonMaxPoints) return 0;
+    // Every new corner is pinned here; the move handler releases the ones it has drawn.
+    s.pinned[s.count] = 1;
     // Swaps the band for a lasting segment from anchor to p, then starts a zero-length band at p.
     // The order matters, since the old band can be erased only while anchor and current still hold
     // its ends.
@@ -176,6 +264,8 @@
             Finish();
             break;
         }
+        // A polyline may have been filled by dragging, and then a click still finds room.
+        MakeRoom();
         ShapePolygonAddPoint(p.x, p.y, 1);
         break;
     }
@@ -183,8 +273,11 @@
         if (!s.underway) break;
         const POINT p = PicturePoint(canvas, argument);
         // With the left button down each move fixes a corner, which is how the free-form outline
-        // grows; with it up the band alone follows.
-        ShapePolygonAddPoint(p.x, p.y, GetKeyState(VK_LBUTTON) < 0);
+        // grows; with it up the band alone follows. A corner drawn this way is not pinned, so it
+        // may be dropped when the list is full.
+        const int fix = GetKeyState(VK_LBUTTON) < 0;
+        if (fix) MakeRoom();
+        if (ShapePolygonAddPoint(p.x, p.y, fix) && fix) s.pinned[s.count - 1] = 0;
         break;
     }
     case kToolEventRelease:
